Without AddressSanitizer, the simulated pool notices only writes that damage a block's hidden header. A driver that writes just past the end of its block, or into a block it has recently freed, goes unreported and may break something unrelated later. We want the verifier to report both. An overrun should be reported when the block is freed, or at the driver's leak check if it is still live; a write after free, at the latest at that check. Reports should say where the first damage is and who allocated the block. Freed memory may stay back from the heap for a while, within a bound. The leak check's result must still mean leaks only, and AddressSanitizer builds should keep their present detection.

The pool protects one side of a block. `AllocatePool` asks the heap for `kHeaderSize + size` bytes, writes the fields and the magic in front, and fills the block with `kFreshFill`. When the block comes back, `FreePool` calls `HeaderIntact` and reports `PoolHeaderCorrupt` if the header differs from the copy in the live map. Nothing is written after the last byte of the block, so there is nothing there to compare.

The other blind spot is time. Right after the header check, `FreePool` passes the header to `std::free`. From then on the memory belongs to the heap, and a driver that still holds the pointer can write into it without the pool having any say. Under AddressSanitizer both mistakes are caught by the sanitizer's own red zones and quarantine. In a plain build they either pass silently or turn into a crash somewhere else, which is the worst kind of failure to trace back to a driver.

Take a 64-bit build and a block of 100 bytes. Today the heap is asked for 132 bytes. If the driver stores a zero at index 100, a typical terminator mistake, the byte lands beyond those 132 bytes, and may well fall into slack that the heap added by rounding. The free then finds the header intact and reports nothing.

With a 16-byte guard the same request becomes 148 bytes, and indexes 100 to 115 hold `kGuardFill`, which is 0xB7. The stored zero changes the first guard byte, so the free reports a write past the end with "first changed byte: offset 100, 100 bytes of NonPagedPool" followed by the tag and the allocation site. The guard starts at the very next byte rather than at an aligned address, because rounding up would hide exactly the off-by-one case.

For writes after the free, the pool has to keep the memory for a while. I fill the whole allocation, from header to guard, with `kFreedFill` and put it in a queue, `held`, instead of calling `std::free` at once. When a block leaves the queue, every byte must still be 0xDD. If the driver frees the 100-byte block and then stores 1 at index 8, today that store goes into heap memory unseen. With the hold, the release finds the change and reports offset 8, naming the code that freed the block as the caller.

Filling the header as well gives one more case for free: a write in front of a block that is already freed is also seen. Such an offset would be negative relative to the block, so `ReportStrayWrite` phrases it as a number of bytes before the start.

The hold needs a bound, or a long scenario would keep all the pool memory it ever used. I allow 256 blocks and 4 MiB, counting header and guard, and release the oldest first. A single allocation larger than the byte limit would push out everything else and then itself, so it bypasses the queue and goes straight to the heap as it does today. Its guard is still checked first.

A bounded queue alone is not enough, because a short test may never push anything out of it. `VerifyNoPoolLeaks` is the natural second checkpoint: the host runs it for the driver's tag once the adapters are gone. So it also takes the held blocks with that tag, checks them and gives them to the heap. This has a further benefit: the freeing address is turned into a name at that point, whereas a much later release might come after the driver's module is unloaded, if the host does unload it.

The same function should look at blocks that are still live. A leaked block never reaches `FreePool`, so its guard would otherwise go unread. `LivePoolBlocks` returns copies without addresses, so I read the guards in a separate helper that runs under the pool lock. That is safe because `FreePool` removes a block from `live` under the same lock before it touches or releases the memory.

The boolean result of `VerifyNoPoolLeaks` stays a statement about leaks. `sim/host/driver.cpp` stores it in a variable called `noPool`, and turning it false for a stray write would tell that code something untrue. The stray write is still a verifier report, so it aborts or is recorded like any other violation.

Locking deserves some care. `ReportViolation` should not run while the pool lock is held, and the existing code already unlocks before reporting. `Hold` and `TakeHeld` therefore only update the queue and its byte count under the lock and return the entries they move out, and `ReleaseHeld` compares, reports and frees without the lock. The address stays in `freed` during the whole hold, so a second free of a held block is still reported as `PoolFreedTwice` and never touches the memory. Since `std::free` only follows the removal from the queue, the heap cannot hand the address out while the pool still expects the pattern there.

Another way would be to use guard and hold under AddressSanitizer too, poisoning both. I decide against it, because the sanitizer's own reports of heap overflows and uses after free carry allocation and free stacks, which manual poisoning would replace with a vaguer message. A compile-time constant sets the guard size to zero there and sends freed blocks directly to the heap, so those builds ask for the same bytes and free at the same moment as before.

The two new violations need rule texts of their own; reusing `PoolHeaderCorrupt` would misname the damage. The kernel's shared rules are in the verifier's header, but `ReportViolation` accepts any text, so the two constants can sit next to the pool code that uses them. The existing header report keeps its rule and its detail text.

Tests should use record mode in a build without the sanitizer. One case writes one byte past a 100-byte block and expects a single report at the free; a zero-byte block written at index 0 should give the same rule with offset 0. Another frees a block, writes into it, calls `VerifyNoPoolLeaks` and expects the write to be recorded while the result stays true. It is also worth pinning down that a clean allocate and free leaves no report, and that a double free during the hold still gives exactly the existing violation.

@@ -2,16 +2,23 @@
 // blocks, accounting by tag and injected failures. Fresh blocks are filled
 // with a pattern, as pool memory is not zeroed; under AddressSanitizer the
 // header is poisoned, so a driver that writes before its block is caught.
+// Without AddressSanitizer, a guard after each block and a hold on freed
+// blocks let the pool itself catch writes past the end and after the free.
 #include "sim/kernel/pool.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sim/kernel/thread_state.h"
 #include "sim/kernel/verifier.h"
@@ -21,6 +28,26 @@
 
 constexpr uint32_t kHeaderMagic = 0x6C6F6F50;  // "Pool"
 constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kGuardFill = 0xB7;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// AddressSanitizer has red zones and a quarantine of its own, and its reports carry stacks. Where
+// it runs, the pool adds no guard and holds no freed block, so that those reports stay as they are.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Bounds on the freed blocks kept back from the heap; beyond either one the oldest are released.
+constexpr size_t kHeldBlocksLimit = 256;
+constexpr size_t kHeldBytesLimit = 4 * 1024 * 1024;
 
 // The header before each block: its fields, then the magic, which ends
 // the header right before the block, where a stray write before the block
@@ -34,6 +61,10 @@
 // the magic in bytes 28 to 31.
 constexpr size_t kHeaderSize = (sizeof(HeaderFields) + sizeof(uint32_t) + 15) / 16 * 16;
 
+// The guard after each block, where a stray write past the end lands. It starts at the very next
+// byte, aligned or not, so an overrun by a single byte is seen whatever the size of the block.
+constexpr size_t kGuardSize = kAddressSanitizer ? 0 : 16;
+
 // Two independent kinds of fault: a one-shot countdown, optionally limited to one tag, and a set
 // of tags that fail until cleared.
 struct Faults {
@@ -43,11 +74,21 @@
     std::vector<PoolBlock> injected;  // allocations these faults failed
 };
 
+// A freed block that the heap has not got back yet. All of it, from the header to the end of the
+// guard, is filled with kFreedFill.
+struct HeldBlock {
+    unsigned char* header;
+    PoolBlock info;
+    const void* freedBy;
+};
+
 // The lock guards every other member. An address is in `live` or in `freed`, not in both.
 struct Pool {
     std::mutex lock;
     std::unordered_map<const void*, PoolBlock> live;
     std::unordered_set<const void*> freed;  // freed and not handed out again
+    std::deque<HeldBlock> held;             // oldest first; their blocks are in `freed` too
+    size_t heldBytes = 0;                   // heap memory that `held` takes up
     uint64_t allocations = 0;
     std::unordered_map<ULONG, uint64_t> allocationsByTag;
     Faults faults;
@@ -76,6 +117,32 @@
     std::memcpy(&magic, header + kHeaderSize - sizeof magic, sizeof magic);
     return magic == kHeaderMagic && fields.size == info.size && fields.tag == info.tag &&
            fields.type == info.type;
+}
+
+// What a block of `size` bytes takes from the heap.
+constexpr size_t HeapBytes(size_t size)
+{
+    return kHeaderSize + size + kGuardSize;
+}
+
+// The index of the first byte that no longer holds `fill`, if there is one.
+std::optional<size_t> FirstChange(const unsigned char* bytes, size_t size, unsigned char fill)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the guard of a block of `size` bytes was first overwritten, counted from the header.
+std::optional<size_t> GuardDamage(const void* block, size_t size)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    const std::optional<size_t> change = FirstChange(guard, kGuardSize, kGuardFill);
+    if (!change)
+        return std::nullopt;
+    return kHeaderSize + size + *change;
 }
 
 std::string PoolTypeName(POOL_TYPE type)
@@ -144,6 +211,98 @@
            PoolTagText(block.tag) + "'";
 }
 
+// Rules that the pool alone checks.
+constexpr std::string_view kWrittenPastEnd = "pool block written past its end";
+constexpr std::string_view kWrittenAfterFree = "pool block written after it was freed";
+
+// The first damaged byte of an allocation, counted from its header.
+struct StrayWrite {
+    PoolBlock info;
+    size_t offset;
+};
+
+// Gives the offset relative to the block, as the driver knows it. The pool lock is not held.
+void ReportStrayWrite(std::string_view rule, const void* caller, const StrayWrite& write)
+{
+    const std::string place =
+        write.offset < kHeaderSize
+            ? std::to_string(kHeaderSize - write.offset) + " bytes before the start"
+            : "offset " + std::to_string(write.offset - kHeaderSize);
+    ReportViolation(rule, caller,
+                    "first changed byte: " + place + ", " + Describe(write.info) +
+                        ", allocated by " + DescribeCodeAddress(write.info.caller));
+}
+
+// The live blocks with `tag` whose guard is damaged. Reading the guards under the lock is safe: a
+// block leaves the live map, under the same lock, before its memory is released.
+std::vector<StrayWrite> LiveGuardDamage(ULONG tag)
+{
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    std::vector<StrayWrite> damaged;
+    for (const auto& entry : pool.live) {
+        if (entry.second.tag != tag)
+            continue;
+        if (const std::optional<size_t> offset = GuardDamage(entry.first, entry.second.size))
+            damaged.push_back(StrayWrite{entry.second, *offset});
+    }
+    return damaged;
+}
+
+// A block above the byte limit would push out all the others and then itself, so it is not held.
+bool ShouldHold(size_t size)
+{
+    return !kAddressSanitizer && HeapBytes(size) <= kHeldBytesLimit;
+}
+
+// Fills a freed block and keeps it back from the heap. Returns the blocks that no longer fit the
+// limits; the caller releases them, as that may report and must happen without the lock.
+std::vector<HeldBlock> Hold(const HeldBlock& block)
+{
+    // No other thread can reach the block through the pool here: it has left the live map and is
+    // not in the queue yet.
+    std::memset(block.header, kFreedFill, HeapBytes(block.info.size));
+
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.held.push_back(block);
+    pool.heldBytes += HeapBytes(block.info.size);
+    std::vector<HeldBlock> due;
+    while (pool.held.size() > kHeldBlocksLimit || pool.heldBytes > kHeldBytesLimit) {
+        due.push_back(pool.held.front());
+        pool.heldBytes -= HeapBytes(pool.held.front().info.size);
+        pool.held.pop_front();
+    }
+    return due;
+}
+
+// Takes every held block with `tag` out of the queue, for the caller to release. The others keep
+// their order.
+std::vector<HeldBlock> TakeHeld(ULONG tag)
+{
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    const auto first =
+        std::stable_partition(pool.held.begin(), pool.held.end(),
+                              [tag](const HeldBlock& block) { return block.info.tag != tag; });
+    const std::vector<HeldBlock> taken(first, pool.held.end());
+    pool.held.erase(first, pool.held.end());
+    for (const HeldBlock& block : taken)
+        pool.heldBytes -= HeapBytes(block.info.size);
+    return taken;
+}
+
+// Gives a block that has left the queue back to the heap, after reporting a write made since it
+// was freed. The report names the code that freed it; the writer is not known.
+void ReleaseHeld(const HeldBlock& block)
+{
+    const std::optional<size_t> change =
+        FirstChange(block.header, HeapBytes(block.info.size), kFreedFill);
+    if (change)
+        ReportStrayWrite(kWrittenAfterFree, block.freedBy, StrayWrite{block.info, *change});
+    std::free(block.header);
+}
+
 }  // namespace
 
 std::string PoolTagText(ULONG tag)
@@ -195,6 +354,12 @@
         clean = false;
         ReportViolation(rules::PoolLeak, block.caller, Describe(block) + ", allocated at the caller");
     }
+    // The last chance to find stray writes to the driver's blocks: a leaked one is never freed, and
+    // a held one may never be pushed out. They are reported, but the result speaks of leaks only.
+    for (const StrayWrite& write : LiveGuardDamage(tag))
+        ReportStrayWrite(kWrittenPastEnd, write.info.caller, write);
+    for (const HeldBlock& block : TakeHeld(tag))
+        ReleaseHeld(block);
     return clean;
 }
 
@@ -265,7 +430,7 @@
     void* memory = nullptr;
     // The header makes the request non-zero, so a zero-byte allocation still gets an address of
     // its own.
-    if (posix_memalign(&memory, 16, kHeaderSize + size) != 0)
+    if (posix_memalign(&memory, 16, HeapBytes(size)) != 0)
         return nullptr;
     auto* header = static_cast<unsigned char*>(memory);
     const HeaderFields fields{size, tag, type};
@@ -275,6 +440,7 @@
     ASAN_POISON_MEMORY_REGION(header, kHeaderSize);
     PVOID block = header + kHeaderSize;
     std::memset(block, kFreshFill, size);
+    std::memset(header + kHeaderSize + size, kGuardFill, kGuardSize);
 
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.live[block] = PoolBlock{tag, size, type, caller};
@@ -285,8 +451,8 @@
 }
 
 // Looks the address up before touching memory. An unknown one, null included, is reported and left
-// alone; for a known one, a wrong tag or damaged header is reported and the block is still
-// released.
+// alone; for a known one, a wrong tag, a damaged header or a damaged guard is reported and the
+// block is still freed. Its memory may be held for a while before the heap gets it back.
 void FreePool(PVOID block, ULONG expectedTag, const void* caller)
 {
     Pool& pool = ThePool();
@@ -317,8 +483,16 @@
     ASAN_UNPOISON_MEMORY_REGION(header, kHeaderSize);
     if (!HeaderIntact(block, info))
         ReportViolation(rules::PoolHeaderCorrupt, caller, Describe(info));
-    // The heap knows the header's address, not the block's, so that is the one to free.
-    std::free(header);
+    if (const std::optional<size_t> offset = GuardDamage(block, info.size))
+        ReportStrayWrite(kWrittenPastEnd, caller, StrayWrite{info, *offset});
+    if (!ShouldHold(info.size)) {
+        // The heap knows the header's address, not the block's, so that is the one to free.
+        std::free(header);
+        return;
+    }
+    // The blocks released here are older ones, freed by other callers perhaps.
+    for (const HeldBlock& due : Hold(HeldBlock{header, info, caller}))
+        ReleaseHeld(due);
 }
 
 }  // namespace detail
